Decimal::parse refuses amounts that look correct when they are pasted from a document or a web page. A credit written with a typographic minus, such as "−18,41" with U+2212, gives no value, and so does a number with a zero-width space or a left-to-right mark at either end. The user sees a normal number and cannot tell why it is rejected.

Please make such text read as the number it shows, including a dash or hyphen used as the minus and an invisible mark next to the sign. Text that parses today must keep its value.

Decimal::parse starts by calling trimmed on the text and then looks at the first character for a sign. The condition there knows two characters, the ASCII hyphen-minus and the plus. Everything after that point assumes that text.sliced(at) begins with the whole part, which goes to TypedNumber::readWholePart with ASCII digits. So whatever precedes the digits must be a blank or one of those two signs, or the number cannot be read.

That is fine for a number typed on a keyboard, but amounts are also copied from invoices, letters and web pages. Typeset text uses U+2212 for a minus, and word processors readily turn a hyphen into an en dash. An invoice total can be a credit, so a negative amount is not an exotic input for this program.

Take "−18,41" written with U+2212. Under the present lines the sign condition is false, so at stays 0 and negative stays false. readWholePart then receives text that begins with the minus, which is neither a digit nor a group separator, and the parse ends without a value. With the new lines readSign returns end 1 and negative true, the whole part is 18, the fraction scales to 410,000, and the result is -18,410,000 millionths.

The second cause is less visible. trimmed removes characters for which QChar::isSpace holds, and a zero-width space, a word joiner or a directional mark is not among them. When one of these sits before the first digit or after the last one, the number looks exactly like one that parses. An error message cannot help the user much there, because the text on the screen has nothing wrong in it.

I treat both causes together because they are one need: a pasted number should be read as it looks. Two small tables hold the characters, minusSigns and invisibleMarks, next to the other constants of the anonymous namespace. The helpers isMinusSign and isInvisibleMark search them with std::find, which is why <algorithm> joins the includes. A table is easy to review, and adding another character later is a one-line matter.

I considered testing for the Unicode format category instead of listing marks. That is shorter, but it also takes in the soft hyphen and the right-to-left controls. A right-to-left override can show the digits in another order than the parser reads them, so accepting it would work against the purpose. The table therefore holds zero-width characters, left-to-right controls and the two characters that close such controls, and its comment says why the right-to-left ones are absent.

Replacing all these characters in a copy of the string before parsing would be another way. It would allocate a QString for each call, where the function now works on a view, and it would also drop marks between digits. A mark inside a number is a sign that two pieces of text were joined, and I prefer to keep refusing that. Working only at the ends and beside the sign keeps the tolerance narrow.

withoutSurroundings takes the place of trimmed. It has to remove blanks and marks in one pass, because they can alternate: a left-to-right mark, then a blank, then the number. Trimming first and stripping marks second would leave that blank in front. It uses QChar::isSpace for the blanks, the same notion of a blank as trimmed, so text without any of the listed marks loses the same characters as before.

readSign returns a small struct with the position after the sign and whether it is negative, in the same shape as TypedNumber::WholePart. After a sign it also skips marks, since a word joiner there keeps the minus and the digits on one line. For a left-to-right mark, "-", a word joiner and "5", the present lines find no sign at all. The new ones strip the first mark, return end 2 and give -5,000,000 millionths.

Blanks after the sign are deliberately not skipped. For "- 5" readSign returns end 1, and the remaining text starts with a blank, which readWholePart refuses as a misplaced group separator, just as it does now. The helpers also have to cope with short input. Text made only of marks becomes empty, readSign returns its default with end 0, and parsing continues exactly as it does for an empty string. A lone minus leaves no digits, and so should still give no value.

No existing value should change. A text beginning with "-" or "+" followed by a digit gets the same at and the same sign as before, and a text with no sign starts at 0. The signature stays too, so a call such as Money::Decimal::parse(u"18,41") still gives 18,410,000 millionths. The comment on the declaration says that no other character is accepted, so it deserves a sentence about these marks in a follow-up. It also remains to be checked whether a form field filters its text before it reaches this function.

Tests should pin each of the four added minus characters with one amount, and each listed mark before and after a number. They should also cover a mark alternating with a blank, and a mark between the sign and the first digit. On the refusing side I would keep "- 5", two signs in a row, a mark between two digits, a text of marks alone and a right-to-left override before a number. A few plain inputs beside these, with and without a sign, show that ordinary typing is read as before.

@@ -4,7 +4,8 @@
  * overflow and then for the range, and yields no value on either, so a caller must test each
  * result. Multiplying and dividing by a Decimal work on unsigned magnitudes, round halves away
  * from zero to the asked number of decimals and put the sign back last. toString rounds the same
- * way before printing.
+ * way before printing. parse also reads numbers pasted from typeset text: it takes a typographic
+ * minus or dash as the sign and skips invisible marks around the number and after its sign.
  */
 #include "core/money.h"
 
@@ -12,6 +13,7 @@
 
 #include <QtNumeric>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -24,6 +26,18 @@
 constexpr std::array<qint64, 7> powersOfTen = {1, 10, 100, 1'000, 10'000, 100'000, 1'000'000};
 // Whole parts from here on are refused when typed, which keeps every typed value in range.
 constexpr quint64 firstTooLargeWhole = 1'000'000'000'000;
+// What may stand for a minus before a number: the ASCII hyphen-minus, the hyphen, the non-breaking
+// hyphen, the en dash and the minus sign proper.
+constexpr std::array<char16_t, 5> minusSigns = {u'-', u'\u2010', u'\u2011', u'\u2013', u'\u2212'};
+// Characters without a width that come along when a number is copied: the zero-width space, the
+// word joiner, the byte order mark, and the left-to-right controls with what closes them. The
+// right-to-left controls are left out, since they may show a number in another order than it is
+// read.
+constexpr std::array<char16_t, 9> invisibleMarks = {
+    u'\u200B', u'\u2060', u'\uFEFF', // zero-width space, word joiner, byte order mark
+    u'\u200E', u'\u202A', u'\u202D', u'\u2066', // left-to-right mark, embedding, override, isolate
+    u'\u202C', u'\u2069', // end of an embedding or override, end of an isolate
+};
 
 std::optional<Decimal> inRange(qint64 millionths)
 {
@@ -52,6 +66,49 @@
     return decimals >= 0 && decimals <= Decimal::maximumDecimals;
 }
 
+bool isMinusSign(QChar c)
+{
+    return std::find(minusSigns.begin(), minusSigns.end(), c.unicode()) != minusSigns.end();
+}
+
+bool isInvisibleMark(QChar c)
+{
+    return std::find(invisibleMarks.begin(), invisibleMarks.end(), c.unicode()) != invisibleMarks.end();
+}
+
+// The text without the blanks and invisible marks at its two ends, in whatever order they stand.
+QStringView withoutSurroundings(QStringView text)
+{
+    const auto surrounds = [](QChar c) { return c.isSpace() || isInvisibleMark(c); };
+    while (!text.isEmpty() && surrounds(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && surrounds(text.back()))
+        text.chop(1);
+    return text;
+}
+
+struct Sign
+{
+    qsizetype end = 0; // the first character after the sign and its marks, 0 without a sign
+    bool negative = false;
+};
+
+// The sign at the start of the text, with the invisible marks that follow it. A blank after the
+// sign is not skipped, so "- 5" is still refused.
+Sign readSign(QStringView text)
+{
+    Sign sign;
+    if (text.isEmpty())
+        return sign;
+    sign.negative = isMinusSign(text.front());
+    if (!sign.negative && text.front() != u'+')
+        return sign;
+    sign.end = 1;
+    while (sign.end < text.size() && isInvisibleMark(text[sign.end]))
+        ++sign.end;
+    return sign;
+}
+
 } // namespace
 
 std::optional<Decimal> Decimal::fromWhole(qint64 whole)
@@ -64,14 +121,10 @@
 
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
-    text = text.trimmed();
+    text = withoutSurroundings(text);
     const qsizetype size = text.size();
-    qsizetype at = 0;
-    bool negative = false;
-    if (at < size && (text[at] == u'-' || text[at] == u'+')) {
-        negative = text[at] == u'-';
-        ++at;
-    }
+    const Sign sign = readSign(text);
+    qsizetype at = sign.end;
 
     const std::optional<TypedNumber::WholePart> wholePart =
         TypedNumber::readWholePart(text.sliced(at), TypedNumber::Digits::Ascii);
@@ -106,7 +159,7 @@
     // Scales the typed digits to millionths: "1,5" gives fraction 5 with 1 decimal, times 100,000,
     // so 500,000.
     fraction *= quint64(powersOfTen[maximumDecimals - decimals]);
-    return signedMillionths(whole * quint64(millionthsPerUnit) + fraction, negative);
+    return signedMillionths(whole * quint64(millionthsPerUnit) + fraction, sign.negative);
 }
 
 std::optional<qint64> Decimal::whole() const
